ExpectGain in the startup fade tests only looks at the last gain set in an update. An update can set more than one, so a wrong gain followed by the right one passes unnoticed, and that hides a fade that overshoots on its final step. The helper should reject any wrong gain in the update. Please also pin down the gains at the end of a fade with a length of 1000 ms, when the volume changes in the final update, when the music is switched off during the fade, and when the closing whole gain is refused.

ExpectGain first asserts that Gains is not empty and then compares Gains.back() with the expected value. Anything before the last element is ignored. That would be enough if an update set one gain at most, but a single update can hand the track several: one for a changed option, one for the fade's step, and one for the music's own gain when the fade finishes. The helper therefore answers a narrower question than its callers need.

The final update is where this hurts. The music's own gain comes after the fade's last step, so a correct closing value covers up whatever the step did. Suppose the volume goes to 100 and the next update comes 100000 ms into a fade of 350 ms. A fade that forgot to stop at its length would compute 0.28 + 0.72 × 100000 / 350, which is about 206, and the whole gain of 1.0 would follow. With Gains holding 1.0, 206 and 1.0, the present helper compares only the last 1.0 and passes. Going through every element, the helper fails at index 1 and says which gain it was.

I want the helper to check that at least one gain was set and that all of them match. The alternative is to leave it alone and index into Gains wherever two values are expected, but each new test would then have to remember to do so. Passing a full list of expected gains is also possible, yet where several gains belong to the end of a fade they are all the same value, so a list would only repeat it. Where the number of gains matters, a separate size check next to the call says so plainly. The non-empty assertion has to stay, because a loop over an empty vector would check nothing and pass.

The stricter meaning applies to every existing call of ExpectGain. A call made after an ordinary step in the middle of a fade should see just one gain, so nothing changes for it. The call after the music is turned off should see only zeros, because the option gives 0 and a fade applied to 0 is still 0. The tolerance of 1e-6F stays as it is, so rounding in the fade is treated as before.

The test with the longer length has a gap of its own. After 350 ms it checks 0.266, but after the further 650 ms it only checks that StartupFadeActive is false. A fade that ended at the right time on a wrong gain would pass. At 1000 ms the last step should reach 0.5, and the music's own gain should be 0.5 too, so I check the value and a count of two.

Two situations at the end deserve tests of their own. If the volume becomes 100 in the very update that finishes the fade, the option's gain, the last step and the closing gain should all be 1.0, which makes three, and the next update should set none. The old gain of 0.5 must not return in between. If the music is switched off halfway, at 175 of 350 ms, the fade should carry on at 0 and finish at 0 with two gains. Switching the music on again should then set 0.5 directly, because the fade is over and must not resume.

The test for a refused whole gain lets one SetTrackGain call work and refuses the next. It checks the log line and that the fade has ended, but not what reached the track. Gains should hold a single 0.5, the fade's last step. That matters because the refusal is harmless only if the step before it has already arrived at the full value.

These expectations rest on the fade being limited to its length inside UpdateMusicRuntime, and on options being applied before the fade's step. Both are probably so, since the fade is meant to end at the whole gain and a changed volume shows up ahead of the step. No production code has to change for this; only the tests become harder to satisfy by accident.

@@ -33,11 +33,15 @@
         Update();
     }
 
-    /// Expects that the last update has set this gain last.
+    /// Expects that the last update has set this gain, once or more, and no other.
     void ExpectGain(float Gain) const {
-        // Asserting first means Gains.back() is never read on an empty vector.
+        // Asserting first means that an update without any gain does not pass the loop unchecked.
         ASSERT_FALSE(Gains.empty());
-        EXPECT_NEAR(Gains.back(), Gain, 1e-6F);
+        // One update can set several gains, and a right one at the end must not hide a wrong one
+        // before it.
+        for (std::size_t index = 0; index < Gains.size(); ++index) {
+            EXPECT_NEAR(Gains[index], Gain, 1e-6F) << "at index " << index << " of Gains";
+        }
     }
 };
 
@@ -106,7 +110,9 @@
     UpdateAfter(350);
     ExpectGain(0.266F);
     EXPECT_TRUE(Runtime.StartupFadeActive);
-    UpdateAfter(650);
+    UpdateAfter(650); // 1000 ms in all
+    ExpectGain(0.5F);
+    EXPECT_EQ(Gains.size(), 2U); // the last step of the fade, and the music's own gain
     EXPECT_FALSE(Runtime.StartupFadeActive);
 }
 
@@ -125,6 +131,36 @@
     UpdateAfter(10);
     ExpectGain(0.0F);
     EXPECT_TRUE(Runtime.StartupFadeActive);
+}
+
+TEST_F(StartupFade, EndsAtAGainThatChangesInItsLastUpdate) {
+    Update();
+    // The fade ends at the new gain of 1.0. It neither returns to 0.5 nor overshoots to
+    // 0.28 + 0.72 × 100000 / 350.
+    State.MusicVolume = 100;
+    UpdateAfter(100000);
+    ExpectGain(1.0F);
+    // The change of the option, the last step of the fade, and the music's own gain.
+    EXPECT_EQ(Gains.size(), 3U);
+    EXPECT_FALSE(Runtime.StartupFadeActive);
+    UpdateAfter(10);
+    EXPECT_EQ(Gains, std::vector<float>());
+}
+
+TEST_F(StartupFade, EndsInSilenceWhileTheMusicIsOff) {
+    Update();
+    State.MusicEnabled = false;
+    UpdateAfter(175);
+    ExpectGain(0.0F);
+    EXPECT_TRUE(Runtime.StartupFadeActive);
+    UpdateAfter(175);
+    ExpectGain(0.0F);
+    EXPECT_EQ(Gains.size(), 2U); // the last step of the fade, and the music's own gain
+    EXPECT_FALSE(Runtime.StartupFadeActive);
+    // The fade is over, so the music comes back at its whole gain.
+    State.MusicEnabled = true;
+    UpdateAfter(10);
+    EXPECT_EQ(Gains, std::vector<float>{0.5F});
 }
 
 TEST_F(StartupFade, IsCutOffByAnyPlayAndTheGainStaysUntilItNextChanges) {
@@ -292,5 +328,8 @@
     Watch.SetTrackGain.Refuse(1, 1);
     UpdateAfter(350);
     EXPECT_EQ(Log.Lines, Lines{"MIX_SetTrackGain failed: refused for the test"});
-    EXPECT_FALSE(Runtime.StartupFadeActive);
-}
+    // The last step has already brought the track to the whole gain.
+    ExpectGain(0.5F);
+    EXPECT_EQ(Gains.size(), 1U);
+    EXPECT_FALSE(Runtime.StartupFadeActive);
+}
